MakeIdsUnique is harder to follow than the job it does. It moves the counter past every existing id and key number, and then it renumbers clashing elements, all in one body. The remark about key numbers the counter cannot pass stands far from the call it explains, and the renumbering loop decides twice whether an element clashes. Please make the two phases easy to tell apart and have the clash decided once per element. Ids, keys, the final counter and the false results must stay exactly as they are, because links stored as keys depend on them.

MakeIdsUnique works in two phases. The first walks all collected elements and moves `counter` past each id and past the number that ends each stored key. The second walks the same elements again, with the sets `ids` and `keys`, and gives a new id to any element that repeats an id or key of an earlier one. Both phases are written out in one body, so a reader has to work out where the preparation ends and why it has to be complete before any renumbering starts.

The first phase also hides an asymmetry. An id that `MoveCounterPast` cannot pass makes the whole function return false, while the result of the same call for a key number is ignored. That is deliberate, but the only explanation is a comment above the function, away from the ignored call. I want that reason to sit directly on the code that needs it.

In the second phase the condition is spread over two statements. First an if/else-if on `keyTaken` and `idTaken` decides what happens to the key, and then `keyTaken || idTaken` decides whether a fresh id is drawn. The first statement does something exactly when the second condition holds, so these are one decision written twice. With the key handling nested inside the single condition, the inner branch becomes a plain else: if the key is not taken, the id must be.

For the first phase I put the walk into a file-local function, `MoveCounterPastAll`, which takes the elements and the counter. It cannot be a new member without a declaration in the class, and it does not need to be one, since `GetId` and `GetStoredKey` are public and give exactly the id and the stored key. It must use the stored key and not `GetKey`, which may make a key for an element that has none. The element pointer stays const in the walk, which rules that mistake out.

There is a tempting shortcut in the second loop that I am avoiding: replacing each `contains` and later `insert` with one `insert` whose result says whether the value was new. For ids that would change results. Take two elements with ids 3 and 4 that both hold the key "sone#3". The second loses its key and moves to a fresh id, and 4 is never recorded because nobody holds it any more. If 4 were inserted during the test, a later element with id 4 would be renumbered without cause. So both inserts stay at the end of the loop body, after the element has its final id and key.

A worked case for a clash of ids alone: `counter` is 3, the first element has id 5 and key "sone#5", the second has id 5 and key "sone#9". The first phase takes the counter to 6 and then to 10. In the second phase the key "sone#9" is free but id 5 is taken, so the element keeps its key, gets id 10, and the counter ends at 11. The present lines and the new ones both give this. If instead both elements have id 7 and key "sone#7" and the counter starts at 1, it moves to 8, the second element gives up its key and gets id 8, and the counter ends at 9, again in both versions.

The failure paths need the same care. Ids are still checked element by element in the same order, so the counter stops at the same value when one cannot be passed. In the renumbering loop the key is still cleared or made before the fresh id is drawn, and `element->id` is assigned only after `MoveCounterPast` succeeds. Even a partly renumbered tree is therefore left in the same state as today.

Tests should pin down the two cases above, plus the one with ids 3 and 4 followed by a third element that has id 4 and a key of its own, which must keep both. An element without a stored key whose id alone is taken should end up with the key made from its old id. Finally, an id of 2147483646 must give false, because `kLastElementCounter` has that value and the counter cannot go past it, while a free key ending in that number must not cause a failure.

@@ -27,6 +27,21 @@
     return number;
 }
 
+// Moves `counter` past the id of every element and past every number that ends a stored key.
+// False when an id lies where the counter cannot pass it.
+bool MoveCounterPastAll(const std::vector<CInputPage*>& elements, int& counter) {
+    for (const CInputPage* element : elements) {
+        if (!MoveCounterPast(counter, element->GetId())) {
+            return false;
+        }
+        // A key number the counter cannot pass is no id the counter gives either; it is left alone.
+        if (const std::optional<int> number = KeyNumber(element->GetStoredKey())) {
+            MoveCounterPast(counter, *number);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void CInputPage::ReserveKeyNumber() {
@@ -45,7 +60,8 @@
     }
 }
 
-// A key number the counter cannot pass is no id the counter gives either; it is left alone.
+// The counter passes every id and key number before the first element is renumbered, so that no
+// element, earlier or later, holds a fresh id or the key made from it.
 bool CInputPage::MakeIdsUnique(std::span<CInputPage* const> roots, int& counter) {
     if (counter > kLastElementCounter) {
         return false;
@@ -54,25 +70,19 @@
     for (CInputPage* root : roots) {
         root->CollectSubtree(elements);
     }
-    for (const CInputPage* element : elements) {
-        if (!MoveCounterPast(counter, element->id)) {
-            return false;
-        }
-        if (const std::optional<int> number = KeyNumber(element->key)) {
-            MoveCounterPast(counter, *number);
-        }
+    if (!MoveCounterPastAll(elements, counter)) {
+        return false;
     }
     std::set<int> ids;
     std::set<std::string> keys;
     for (CInputPage* element : elements) {
         const bool keyTaken = keys.contains(element->EffectiveKey());
-        const bool idTaken = ids.contains(element->id);
-        if (keyTaken) {
-            element->key.clear();
-        } else if (idTaken) {
-            element->GetKey();
-        }
-        if (keyTaken || idTaken) {
+        if (keyTaken || ids.contains(element->id)) {
+            if (keyTaken) {
+                element->key.clear();
+            } else {
+                element->GetKey(); // made from the old id when there is none yet
+            }
             const int fresh = counter;
             if (!MoveCounterPast(counter, fresh)) {
                 return false;
